The tests that look up a plain name stop at the first hit. They compare a yes or no, or one name, and never continue the search. If the indexed lookup dropped a later spelling, returned one twice or changed their order, these tests would still pass.

A plain-name search should be checked for every match in directory order, both with sizes and with names only. The tests should also cover matches deleted after the directory was read, and matching names that are directories, FIFOs or links. Existing checks must stay at least as strict.

The contract in host/dos_dir.h describes a search as two calls. `dos_find_first` starts it and `dos_find_next` continues it on the same record until no match is left. A plain name goes through the index, while a pattern with wildcards tries every entry. The plain-name tests only exercise the first of these two calls, so half of the contract is untested on the path that is probably the more intricate one.

The weakest check is in `APlainNameFindsWhatTheMatcherMatches`. It folds `dos_name_matches` over the names into one bool and compares that with the return value of `dos_find_first`. If the matcher accepts two entries and the index finds only one of them, both sides are true. If the index returns an entry that the matcher rejects while another entry does match, both sides are true again. The comment above the test promises that both ways of searching find exactly what the matcher says, and a bool cannot show that.

The next two tests are stricter, because they compare a name. Each walks the directory order, stops at the first entry that matches, and compares it with `r.name`. Everything after that first entry is ignored. Since names are compared without regard to case and a POSIX directory can hold several spellings of one name, a second match is an ordinary situation here.

The ABCDEF groups give a concrete example. For g equal to 0 the files are `ABCDEF10.JKLM`, `abcdef10.jkl` and `ABCDEF10.JKL`. Suppose the directory holds them in that order. Searching for `ABCDEF10.JKL`, the present loop computes `abcdef10.jkl` as the expected name, sees it in `r.name`, and is finished. A `dos_find_next` that then returned false, or returned `abcdef10.jkl` again, would go unnoticed.

With the new checks the same search has to produce the sequence `abcdef10.jkl`, `ABCDEF10.JKL` and then end. The sequence must equal the matcher's selection from the directory order. I also check it against a literal set of the two short spellings. The matcher serves as the oracle for that selection, so if it wrongly accepted `ABCDEF10.JKLM`, oracle and search could agree on the mistake. The literal set rules that out for this test, whose subject is precisely that the long name does not stand for the short one.

Two tests already contain the same loop to collect the directory order and the same loop to pick the expected name. Comparing whole sequences would need both loops in each test again, so I put them in two small functions beside `lower`. `found_in_order` runs a search to its end and keeps the order of the results. `matched_in_order` filters a list of names through `dos_name_matches`. Keeping them apart matters, because one is the behaviour under test and the other is the expectation.

The fixture already has `all`, which runs a search to its end as well, but it returns a `std::set`. That loses the order and hides duplicates, so it cannot replace the sequence where order is the point. It is the right tool for the first test, where only membership is in question and the names are a plain array. There I build a set of the matched names and compare it with `all(pattern)`. An empty set still means that nothing was found, so the old yes-or-no check is contained in the new one.

The contract does not say that the directory order is alphabetical, so no new check writes down a fixed order. The order always comes from a search within the test, either for `*.*` or, in the deletion test, for the plain name itself. For the large mixed list I also require that `ABC.D` has at least two matches. Without that, a later change to the list could quietly leave the test with only single matches, and the continuation would no longer be exercised.

I run the pattern lists with `dos_find_detail::name_only` as well. This mode spares a stat wherever the directory itself says that an entry is a regular file, so it probably takes a slightly different path for each candidate. The names it finds should be the same, and only the size may differ. I therefore compare names in that mode and make no claim about its size.

Deletion deserves a test of its own. The header says that the directory is read once, while the presence of a found file is asked of the file system at the time of the search. With one spelling, a deleted file simply gives no result. With several spellings, the search has to pass over the missing one and go on to the next, and an implementation that gives up after one failed stat would be wrong in a way that a single file cannot reveal.

The deletion test writes three spellings of `SPOOL.D` and records the order in which they are found. With the search standing on the first, it deletes the second, and `dos_find_next` must then return the third. It next deletes the first, so that a fresh search begins at a missing entry and must return only the third. Finally it deletes the third, and the search must find nothing. These steps use the default detail, because a names-only search may trust the directory listing and is not promised to notice a deletion.

The other reason to pass over a match is its file type. A directory, a FIFO, a dangling link and a link to a directory can all bear a spelling of the wanted name, and any of them may precede the regular file in the directory. The new test puts all four beside a regular file and a link to a regular file. Only the last two may be found, in either detail. Because a link counts as what it points to, the link to the five-byte `TARGET.X` must report size 5, while `spool.d` reports 3.

I considered adding wildcard versions of these cases, but I leave them out. The gap is in the plain-name path, and wildcard searches already serve here as the reference that supplies the directory order. More wildcard cases would make the tests longer without checking the index any further.

Only test code changes, and the expectations come from the header's contract and from the matcher. The comments above the two order tests speak of the first match alone, so they have to mention the matches that follow. The test names can stay, since the first match in directory order is still checked as the head of the sequence. On failure the pattern is still printed, and the message now shows both full lists, which makes a missing or repeated spelling easy to recognise.

@@ -23,6 +23,26 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The names a search finds, in the order it finds them.
+std::vector<std::string> found_in_order(const std::string& pattern,
+                                        dos_find_detail detail = dos_find_detail::name_and_size) {
+  std::vector<std::string> found;
+  dos_find_record r;
+  for (bool more = dos_find_first(pattern.c_str(), &r, detail); more; more = dos_find_next(&r))
+    found.emplace_back(r.name);
+  return found;
+}
+
+// Those of the names that the matcher matches, in the order given.
+std::vector<std::string> matched_in_order(const std::string& pattern,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> matched;
+  for (const std::string& name : names)
+    if (dos_name_matches(pattern, name))
+      matched.push_back(name);
+  return matched;
 }
 
 TEST_F(DirectorySearch, FindsNormalFilesOnly) {
@@ -82,18 +102,20 @@
   for (const char* name : names)
     write_file(name, "x");
   for (const char* pattern : patterns) {
-    bool expected = false;
+    std::set<std::string> expected;
     for (const char* name : names)
-      expected = expected || dos_name_matches(pattern, name);
-    dos_find_record r;
-    EXPECT_EQ(dos_find_first(pattern, &r), expected) << pattern;
+      if (dos_name_matches(pattern, name))
+        expected.insert(name);
+    EXPECT_EQ(all(pattern), expected) << pattern;
+    EXPECT_EQ(all(pattern, dos_find_detail::name_only), expected) << pattern;
   }
 }
 
 // Names that share keys: one name in two cases, a long name and the 8.3
 // name DOS made of it, names without a dot, long names alike in their
 // first twelve characters.  A plain name finds the first entry, in
-// directory order, that the matcher matches.
+// directory order, that the matcher matches; the search then goes on to
+// the other matches, each once and in the same order.
 TEST_F(DirectorySearch, APlainNameFindsTheFirstMatchInDirectoryOrder) {
   const char* names[] = {"abc.d",
                          "ABC.D",
@@ -116,13 +138,7 @@
                          "ABCDEFGH.JKL"};
   for (const char* name : names)
     write_file(name, "x");
-  const std::vector<std::string> order = [&] {
-    std::vector<std::string> all_names;
-    dos_find_record r;
-    for (bool more = dos_find_first("*.*", &r); more; more = dos_find_next(&r))
-      all_names.emplace_back(r.name);
-    return all_names;
-  }();
+  const std::vector<std::string> order = found_in_order("*.*");
   ASSERT_EQ(order.size(), std::size(names));
   const char* patterns[] = {"ABC.D",
                             "abc.D",
@@ -152,24 +168,20 @@
                             "ABCDEFGH.JKL",
                             "ABCDEFGH.JKLM",
                             "LONGBASENAME"};
+  // Some pattern must have a second match to go on to.
+  ASSERT_GE(matched_in_order("ABC.D", order).size(), 2U);
   for (const char* pattern : patterns) {
-    std::string expected;
-    for (const std::string& name : order) {
-      if (dos_name_matches(pattern, name)) {
-        expected = name;
-        break;
-      }
-    }
-    dos_find_record r;
-    const bool found = dos_find_first(pattern, &r);
-    EXPECT_EQ(found ? std::string(r.name) : std::string(), expected) << pattern;
+    const std::vector<std::string> expected = matched_in_order(pattern, order);
+    EXPECT_EQ(found_in_order(pattern), expected) << pattern;
+    EXPECT_EQ(found_in_order(pattern, dos_find_detail::name_only), expected) << pattern;
   }
 }
 
 // A name longer than twelve characters is not the name of its first
 // twelve: with the long name, the short one in lower case and in upper
 // case in the directory, in whatever order the directory holds them, the
-// short name finds the first of its two spellings.
+// short name finds the first of its two spellings, then the other, and
+// never the long name.
 TEST_F(DirectorySearch, ALongNameDoesNotStandForItsFirstTwelveCharacters) {
   constexpr int GROUPS = 20;
   for (int g = 0; g < GROUPS; ++g) {
@@ -177,22 +189,54 @@
     for (const std::string& name : {base + ".JKLM", lower(base) + ".jkl", base + ".JKL"})
       write_file(name, "x");
   }
-  std::vector<std::string> order;
-  dos_find_record r;
-  for (bool more = dos_find_first("*.*", &r); more; more = dos_find_next(&r))
-    order.emplace_back(r.name);
+  const std::vector<std::string> order = found_in_order("*.*");
   for (int g = 0; g < GROUPS; ++g) {
     const std::string pattern = "ABCDEF" + std::to_string(10 + g) + ".JKL";
-    std::string expected;
-    for (const std::string& name : order) {
-      if (dos_name_matches(pattern, name)) {
-        expected = name;
-        break;
-      }
-    }
-    ASSERT_TRUE(dos_find_first(pattern.c_str(), &r)) << pattern;
-    EXPECT_EQ(r.name, expected) << pattern;
-  }
+    const std::vector<std::string> found = found_in_order(pattern);
+    EXPECT_EQ(found, matched_in_order(pattern, order)) << pattern;
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              (std::set<std::string>{pattern, lower(pattern)}))
+        << pattern;
+  }
+}
+
+// A match deleted since the directory was read is passed over, whether
+// the search comes to it or begins at it; the matches after it are found.
+TEST_F(DirectorySearch, APlainNameGoesPastMatchesThatAreGone) {
+  for (const char* name : {"SPOOL.D", "Spool.D", "spool.d", "OTHER.D"})
+    write_file(name, "x");
+  const std::vector<std::string> order = found_in_order("SPOOL.D");
+  ASSERT_EQ(order.size(), 3U);
+  dos_find_record r;
+  ASSERT_TRUE(dos_find_first("SPOOL.D", &r));
+  EXPECT_EQ(r.name, order[0]);
+  ASSERT_EQ(unlink(order[1].c_str()), 0);
+  ASSERT_TRUE(dos_find_next(&r));
+  EXPECT_EQ(r.name, order[2]);
+  EXPECT_FALSE(dos_find_next(&r));
+  ASSERT_EQ(unlink(order[0].c_str()), 0);
+  EXPECT_EQ(found_in_order("SPOOL.D"), (std::vector<std::string>{order[2]}));
+  ASSERT_EQ(unlink(order[2].c_str()), 0);
+  EXPECT_FALSE(dos_find_first("SPOOL.D", &r));
+}
+
+// Other spellings of a plain name may belong to what is no normal file;
+// wherever those stand in the directory, the search goes past them.
+TEST_F(DirectorySearch, APlainNameGoesPastWhatIsNoNormalFile) {
+  write_file("TARGET.X", "abcde");
+  write_file("spool.d", "abc");
+  ASSERT_EQ(mkdir("SPOOL.D", 0755), 0);
+  ASSERT_EQ(mkfifo("Spool.D", 0644), 0);
+  ASSERT_EQ(symlink("NOWHERE", "sPOOL.D"), 0);
+  ASSERT_EQ(symlink("SPOOL.D", "spOOL.D"), 0);
+  ASSERT_EQ(symlink("TARGET.X", "SPool.D"), 0);
+  const std::set<std::string> expected{"spool.d", "SPool.D"};
+  EXPECT_EQ(all("SPOOL.D"), expected);
+  EXPECT_EQ(all("SPOOL.D", dos_find_detail::name_only), expected);
+  // A link has the size of the file it points to.
+  dos_find_record r;
+  for (bool more = dos_find_first("SPOOL.D", &r); more; more = dos_find_next(&r))
+    EXPECT_EQ(r.size, std::string(r.name) == "SPool.D" ? 5U : 3U) << r.name;
 }
 
 TEST_F(DirectorySearch, ReportsSizesBeyond32Bits) {
